The record of an interrupted run has one line format, but the code that writes a line and the code that reads one each spell it out separately: the order of the fields, the blanks between them, the two kind words and the line end. A change made on one side only would leave a record that the next run calls damaged, so the interrupted upgrade could not be finished. Make the layout of a line exist in a single place that serves both writing and reading. The bytes written, the lengths reported, and the texts accepted or refused must stay as they are.

The line of a walk is described twice today. format_line writes the kind word, a blank, the size, a blank, eight hex digits, a blank, the name, and then CR LF. parse_line goes through the same sequence from the other side, and the comment at the top of the file admits that a change to the format has to be made in both. Nothing but that comment holds the two together.

The split goes further than the order of the fields. The kind words come from kind_word when a line is written, but parse_line carries its own literals "apply " and "remove ", each with the blank built in. The line end is written by format_line as CR LF, but it is taken apart in the loop of read_intent, which cuts the text at each LF and drops a CR in front of it. So the reader's half of the format is itself in two functions.

The cost of a mismatch is high for such a small file. The record exists so that an interrupted run can be finished, and a line that parse_line rejects leads to damaged, which ends the program. A writer and a reader that disagree would show it only after an interruption, when the user most needs the record to work.

I want one statement of the layout that both directions execute. A small template, pass_line, names the parts in order: kind, blank, count, blank, hex, blank, name, end. It is given either a line_writer with a const walk or a line_reader with a walk to fill in. Each part returns a bool, and the chain of && stops a read at the first part that does not fit. The writer always answers true, so the same chain runs through to the end when a line is written.

The alternative closest to the present code is a table of field identifiers with a switch in each direction. It also fixes the order once, but every field then goes through a run-time dispatch, and the separators and the line end need special cases around the loop. The patch walks of this program already pass handlers to templates such as walk_records, so a template with two small handler types suits the code base better. Using sprintf and sscanf would be shorter, but sscanf skips blanks and takes signs and upper-case hex, so it would accept texts that are refused today.

For each kind of value I keep the existing reader and put its writer next to it. write_count stands beside read_count, write_hex beside read_hex, and write_word beside skip_word. The two structs then hold little more than calls to these. Somebody who changes how a check value is spelled has both directions of it in front of them.

The kind words need one more step. line_reader tries the word of each entry of walk_kinds through kind_word, so the literals in parse_line go away and the words exist only in kind_word. The blank behind the word is now a part of its own. A text such as "applyX 5" fails at that blank instead of failing at the word, and the answer is false either way. skip_word moves its pointer only on a full match, so trying "remove" after "apply" still starts from the same character.

The line end needs the most care. Today read_intent overwrites the LF, and a CR before it, with null bytes, and parse_line takes everything up to the null as the name. In the new form the text stays untouched, and line_reader::name looks for the LF with strchr, steps back over one CR if there is one, and copies what lies between. line_reader::end then passes over that optional CR and demands the LF. A name that itself ends in a CR still loses only one of them, as it does now.

strchr must not return null there. The test before the loop already requires that the last byte is LF and that no null byte hides inside the text, so an LF lies ahead wherever a line starts. The earlier parts cannot run past it either: a blank, a digit and a letter of a kind word are all different from LF, so a short line fails at its own line end and never borrows bytes from the next line.

Take the line "apply 1200 0000002f B.PAT" with CR LF behind it. The present format_line produces 27 bytes: 5 for the word, 4 for the size, 8 for the check, 5 for the name, 3 blanks and 2 for the line end. The new one produces the same 27 bytes, because line_writer puts down the same parts in the same order. On reading, the present code cuts the line at the LF and the CR and yields apply, 1200, 0x2F and "B.PAT". The new code yields the same four values and leaves its pointer just behind the LF.

Now take "remove 5 0000002f " followed directly by CR LF, a line with no name. The present parse_line finds a null where the name should start and returns false. In the new form strchr finds the LF, the CR is stepped over, the length is 0, and name returns false. The upper limit carries over as well: a name is refused when its length is not smaller than the name array, so there is always room for its null.

The loop in read_intent becomes much shorter. It still tests the count against 2 before using it as an index, so a third line marks the text as damaged without touching memory behind the second walk. parse_line now advances the caller's pointer itself, which replaces the bookkeeping with end. The rule about which kinds may stand together lies behind the loop and concerns the run, not the line, so I leave it there.

The figure work_buffer_size + 40 also appears several times: in longest_intent, in the buffers of intent_length and write_intent, and in the comment on format_line. It is the size limit of the same line, so it becomes longest_line, and longest_intent is twice that. intent_length keeps measuring by formatting each line. makepatch and the patch tool pass its result to their space checks, so it has to agree with what write_intent puts on the disk, and sharing format_line ensures that.

A test should pin the exact bytes of a written removal and apply pair, and the equality of intent_length with the size of the file. On the reading side it should cover LF alone as a line end, a name containing blanks, an empty name, upper-case hex, a kind word without its blank, and a third line. The round-trip fuzz program already calls write_intent, so it probably exercises the agreement of both directions, but fixed bytes are still needed, since a mistake in a shared layout would be consistent on both sides and survive a round trip.

@@ -3,8 +3,8 @@
  * can be recognised and finished. plan_walk fills in one walk, write_intent puts the planned walks
  * on the disk as one line each, read_intent brings them back, and remove_intent deletes the
  * record. Writing goes through a draft name and a rename, and reading first clears away a leftover
- * draft. format_line and parse_line mirror each other, so a change to the line format, such as
- * "apply 1200 0000002f NAME", has to be made in both.
+ * draft. The layout of a line, such as "apply 1200 0000002f NAME", is stated once, in pass_line;
+ * line_writer and line_reader put down and take up the parts that it names.
  */
 #include "intent_file.h"
 
@@ -24,8 +24,14 @@
     return kind == walk_kind::apply ? "apply" : "remove";
 }
 
+// The kinds that a line may name, in the order the reader tries them.
+const walk_kind walk_kinds[] = {walk_kind::apply, walk_kind::removal};
+
+// Room for one line: the longest name and the 40 bytes that the rest stays within.
+const int32_t longest_line = work_buffer_size + 40;
+
 // The longest intent file: two lines of the longest name.
-const int32_t longest_intent = 2 * (work_buffer_size + 40);
+const int32_t longest_intent = 2 * longest_line;
 
 // The entry of the folder whose name is `name` in any case, joined to the
 // folder into path; false when there is none.
@@ -59,6 +65,14 @@
     refuse_run("Cannot finish the interrupted upgrade! File '%s' is damaged.\n", path);
 }
 
+// The writer of each kind of value stands before its reader. Writers move at past what they
+// write, as readers move text past what they read.
+void write_count(char*& at, int32_t value)
+{
+    format_count(at, static_cast<uint64_t>(value));
+    at += strlen(at);
+}
+
 // Reads the decimal number at text; false unless it is one that fits.
 bool read_count(const char*& text, int32_t* value)
 {
@@ -78,6 +92,14 @@
     return text != start && text - start <= 10;
 }
 
+// Highest digit first with leading zeros kept, because read_hex wants all eight: 0x2F becomes
+// "0000002f".
+void write_hex(char*& at, uint32_t value)
+{
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *at++ = "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
 // Takes exactly eight digits, lower case only. The null at the end of a short text counts as no
 // digit, so reading stops there.
 bool read_hex(const char*& text, uint32_t* value)
@@ -94,6 +116,13 @@
     return true;
 }
 
+void write_word(char*& at, const char* word)
+{
+    size_t length = strlen(word);
+    memcpy(at, word, length);
+    at += length;
+}
+
 // Moves text past word when it begins with it.
 bool skip_word(const char*& text, const char* word)
 {
@@ -101,26 +130,121 @@
     for (size_t i = 0; i < length; ++i)
         if (text[i] != word[i])
             return false;
-    // Text moves only on a full match, so parse_line can try its second word from the same place.
+    // Text moves only on a full match, so line_reader can try the next word from the same place.
     text += length;
     return true;
 }
 
-// One line without its line end.
-bool parse_line(const char* line, intent_walk* walk)
-{
-    if (skip_word(line, "apply "))
-        walk->kind = walk_kind::apply;
-    else if (skip_word(line, "remove "))
-        walk->kind = walk_kind::removal;
-    else
+// Puts the parts of a line down at `at`; always true, as pass_line asks.
+struct line_writer {
+    char* at;
+
+    bool kind(walk_kind value)
+    {
+        write_word(at, kind_word(value));
+        return true;
+    }
+    bool blank()
+    {
+        *at++ = ' ';
+        return true;
+    }
+    bool count(int32_t value)
+    {
+        write_count(at, value);
+        return true;
+    }
+    bool hex(uint32_t value)
+    {
+        write_hex(at, value);
+        return true;
+    }
+    bool name(const char* value)
+    {
+        write_word(at, value);
+        return true;
+    }
+    bool end()
+    {
+        write_word(at, "\r\n");
+        return true;
+    }
+};
+
+// Takes the same parts from `at`, each false where the text holds something else. An LF must lie
+// ahead, as read_intent makes sure.
+struct line_reader {
+    const char* at;
+
+    bool kind(walk_kind& value)
+    {
+        for (walk_kind each : walk_kinds) {
+            if (skip_word(at, kind_word(each))) {
+                value = each;
+                return true;
+            }
+        }
         return false;
-    // Each reader moves line on, so the order of these tests is the order of the fields. The name
-    // is all that remains, blanks included, and must leave room for its null.
-    if (!read_count(line, &walk->size) || *line++ != ' ' || !read_hex(line, &walk->check) ||
-        *line++ != ' ' || *line == '\0' || strlen(line) >= sizeof walk->name)
+    }
+    bool blank()
+    {
+        return skip_word(at, " ");
+    }
+    bool count(int32_t& value)
+    {
+        return read_count(at, &value);
+    }
+    bool hex(uint32_t& value)
+    {
+        return read_hex(at, &value);
+    }
+    // All that remains before the line end, blanks included; it must leave room for its null.
+    bool name(char (&value)[work_buffer_size])
+    {
+        const char* stop = strchr(at, '\n');
+        if (stop > at && stop[-1] == '\r')
+            --stop;
+        size_t length = static_cast<size_t>(stop - at);
+        if (length == 0 || length >= sizeof value)
+            return false;
+        memcpy(value, at, length);
+        value[length] = '\0';
+        at = stop;
+        return true;
+    }
+    // LF, with a CR before it or not.
+    bool end()
+    {
+        skip_word(at, "\r");
+        return skip_word(at, "\n");
+    }
+};
+
+// The layout of a line, for both directions: a line_writer with a const walk, or a line_reader
+// with the walk to fill in.
+template <class Line, class Walk>
+bool pass_line(Line& line, Walk& walk)
+{
+    return line.kind(walk.kind) && line.blank() && line.count(walk.size) && line.blank() &&
+           line.hex(walk.check) && line.blank() && line.name(walk.name) && line.end();
+}
+
+// One walk's line with its line end; line holds longest_line bytes. No null is written behind
+// the line; callers go by the returned length.
+int32_t format_line(const intent_walk& walk, char* line)
+{
+    line_writer writer = {line};
+    pass_line(writer, walk);
+    return static_cast<int32_t>(writer.at - line);
+}
+
+// Reads the line at text and moves text past its line end.
+bool parse_line(const char*& text, intent_walk* walk)
+{
+    line_reader reader = {text};
+    if (!pass_line(reader, *walk))
         return false;
-    memcpy(walk->name, line, strlen(line) + 1);
+    text = reader.at;
     return true;
 }
 
@@ -136,34 +260,9 @@
     walk->name[sizeof walk->name - 1] = '\0';
 }
 
-// One walk's line with its line end; line holds work_buffer_size + 40 bytes.
-static int32_t format_line(const intent_walk& walk, char* line)
-{
-    char* at = line;
-    const char* word = kind_word(walk.kind);
-    memcpy(at, word, strlen(word));
-    at += strlen(word);
-    *at++ = ' ';
-    format_count(at, static_cast<uint64_t>(walk.size));
-    at += strlen(at);
-    *at++ = ' ';
-    // Highest digit first with leading zeros kept, because read_hex wants all eight: 0x2F becomes
-    // "0000002f".
-    for (int shift = 28; shift >= 0; shift -= 4)
-        *at++ = "0123456789abcdef"[(walk.check >> shift) & 0xF];
-    *at++ = ' ';
-    size_t name_length = strlen(walk.name);
-    memcpy(at, walk.name, name_length);
-    at += name_length;
-    *at++ = '\r';
-    *at++ = '\n';
-    // No null is written behind the line; callers go by the returned length.
-    return static_cast<int32_t>(at - line);
-}
-
 __attribute__((cold)) int32_t intent_length(const intent& run)
 {
-    char line[work_buffer_size + 40];
+    char line[longest_line];
     int32_t length = 0;
     // Formats each line just to measure it, so the sum matches what write_intent writes.
     for (int i = 0; i < run.count; ++i)
@@ -178,7 +277,7 @@
     file_info* draft = stat_file(path);
     open_file(draft, "wb");
     for (int i = 0; i < run.count; ++i) {
-        char line[work_buffer_size + 40];
+        char line[longest_line];
         write_to_file(draft, line, format_line(run.walks[i], line));
     }
     // The contents must reach the disk before the rename, or a crash could leave the final name on
@@ -231,19 +330,13 @@
     text[length] = '\0';
     // Lines end in LF, with a CR before it or not; the last one too.
     run->count = 0;
-    // The final LF guarantees that strchr finds an end for each line, and the length test rules
-    // out a null byte inside the text, which would hide the lines behind it.
+    // The final LF guarantees that line_reader finds an end for each line, and the length test
+    // rules out a null byte inside the text, which would hide the lines behind it.
     bool whole = text[length - 1] == '\n' && strlen(text) == static_cast<size_t>(length);
-    for (char* line = text; whole && *line != '\0';) {
-        char* end = strchr(line, '\n');
-        *end = '\0';
-        if (end > line && end[-1] == '\r')
-            end[-1] = '\0';
+    for (const char* at = text; whole && *at != '\0'; ++run->count) {
         // The count is tested before it serves as an index, so a third line makes the file damaged
         // without touching memory behind the second walk.
-        whole = run->count < 2 && parse_line(line, &run->walks[run->count]);
-        ++run->count;
-        line = end + 1;
+        whole = run->count < 2 && parse_line(at, &run->walks[run->count]);
     }
     free(text);
     // An apply, a removal, or a removal and then an apply.
